When the relay ends an HTTP/2 connection because a time limit passed, it closes the socket with no word to the client. The client cannot tell a deliberate end from a broken network, nor which of its streams were taken. When the relay ends a connection over a protocol error, closing over unread input can reset it, so the client may lose the GOAWAY already sent. A client that still reads should receive a GOAWAY before the close, and the close should not destroy it. Handlers must still stop at once, and the relay may wait at most about a second for the client.

The end of a connection is decided in `run`: it waits on `read_loop() || write_loop() || watchdog()`, and whichever finishes first ends the other two. After that it calls `session_.end()`, wakes the streams that changed, shuts the socket down in both directions and closes it. Nothing is written between the end of the race and the close. The result of the race is also thrown away, so `run` does not know which of the three ended the connection.

That gives two gaps. When the watchdog wins, the connection is healthy and the relay simply decided to stop, but the client only sees the end of the stream. HTTP/2 has the GOAWAY frame for this case: it carries the last stream the server took, so a client knows that a request on a higher stream is safe to send again elsewhere. Today `Http2Session::end()` only sets `failed_` and marks the streams closed, so no such frame is ever queued there.

The second gap concerns a GOAWAY that was already written, as after a protocol error. On the usual TCP stacks, closing a socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the client's system drop data it has received but not yet handed over. A client in the middle of a large upload is the likely victim, because its bytes keep arriving after the relay has stopped reading.

For the frame itself, `end()` is the natural place. It is a public call that `run` already makes, and `fail()` does what is needed: it sets `failed_` and asks the library to terminate the session with an error code. Calling `fail(NGHTTP2_NO_ERROR)` instead of setting the flag keeps the flag's final value the same. `fail()` returns early when `failed_` is already true, so a session that broke keeps its own error code and gets no second GOAWAY. A new session method would need a declaration elsewhere, and the connection class has no access to `fail()`.

Queuing the frame does not send it, since `write_loop` is over by then. I considered letting the watchdog ring the writer and wait for it, but then a client that does not read could hold the connection past the limit that has just expired. One write on the socket after the race is simpler. `run` has already switched the socket to non-blocking mode, so `asio::write` returns an error when the send buffer is full, and `say_goodbye` gives up at that point.

The goodbye must not be written into the middle of a frame. If a write was cut short by the cancellation or by a socket error, the client may have half a frame, and 17 bytes of GOAWAY would be read as the rest of it. The present code clears `writing_` before it looks at `ec`, so that fact is lost. If the error check comes first, `writing_` stays true after an unfinished write, and `run` can test it once the race is over. The flag's other use, as far as I know, is in the watchdog's deadline, and the watchdog no longer runs at that point.

`run` also needs to know whether the client left first. The result of the race is a variant whose index follows the order of the operands, so index 0 means that `read_loop` finished first: the client closed its side or the read failed. There is nobody to say goodbye to in that case, and the connection closes as it does now. Index 1 or 2 means that the writer or the watchdog ended it, and with `writing_` false the goodbye goes ahead.

To protect the frame from a reset, `say_goodbye` shuts down only the sending side after its writes. The client then sees the GOAWAY followed by an orderly end. `drop_input` goes on reading and discards what arrives until the client closes, and `linger_limit` bounds that wait with `kLingerTime`, which is one second. A client that keeps sending therefore cannot keep the connection, because the limit counts from the start of the wait and not from the last byte.

The reading code in `read_loop` already does what `drop_input` needs: wait for readiness, allocate a buffer of `kReadChunk` bytes, read, and treat `would_block` as nothing to do. I would rather share it than write it twice, so it becomes `read_once`, which hands the bytes to a callable and returns false once the socket ends or fails. `read_loop` passes `feed`, and `drop_input` passes a callable that ignores them. The loop that fills `output_` becomes `gather_output` for the same reason, because both `write_loop` and `say_goodbye` use it.

Take a connection with a `time_limit_` of 30 seconds whose last request was on stream 5 and has been answered. Today, 30 seconds after that request ended, the client sees the socket close and no frame. With the new lines `end()` queues a GOAWAY of 17 bytes, a 9-byte frame header and 8 bytes of payload, naming stream 5 and error code 0. The client reads it, then the end of the stream, and the relay releases the socket when the client closes or after one second.

Now take a session that failed on a protocol error while 40000 bytes of the client's input are still in the socket. Today `shutdown_both` and `close` follow at once, and the unread bytes can turn the close into a reset. With the new lines `end()` queues nothing more, the sending side is shut down, and `drop_input` can take the 40000 bytes in three reads of 16384, 16384 and 7232 bytes. It then waits for the client to close, within the same second.

The order in `run` matters for the handlers. `session_.end()` and `wake` still come straight after the race, before the goodbye and the wait, so a waiting long poll is released as early as it is today. An answer that was still queued is not rescued: once termination is requested, the library should refuse to send further response frames, which is what I want after a limit has passed.

The visible cost is that `serve_http2` may return up to a second later than before, when the client neither closes nor resets. The server awaits that call, so whatever it holds per connection is probably held for that second too. This applies only to connections that the relay ends, and the client still sees the end of the stream straight away.

Tests should run a connection over a real socket with a short limit. One should leave it idle and expect a GOAWAY with error code 0 and the right last stream, then the end of the stream. Another should send a broken frame followed by more input, and expect the error's GOAWAY to be readable with no reset. A third should stop reading during a large answer and check that the connection closes without the extra wait. A fourth should have the client close first and check that the call returns promptly.

@@ -362,7 +362,9 @@
 }
 
 void Http2Session::end() {
-  failed_ = true;
+  // Queues a GOAWAY for a connection that broke no rule, should its client still be there to read
+  // it; a session that failed has queued its own.
+  fail(NGHTTP2_NO_ERROR);
   for (auto& [id, s] : streams_) {
     s.closed = true;
     changed_.push_back(id);
@@ -417,9 +419,15 @@
     feed(received);
     // The first bytes are not kept for the life of the connection.
     received = std::string();
-    co_await (read_loop() || write_loop() || watchdog());
+    const auto ended = co_await (read_loop() || write_loop() || watchdog());
     session_.end();
     wake(session_.take_changed());
+    // The reader ends first when the client is gone: nobody is left to read a GOAWAY. After a
+    // write that was cut short the client would take it for the rest of a frame.
+    const bool client_left = ended.index() == 0;
+    if (!client_left && !writing_ && say_goodbye()) {
+      co_await (drop_input() || linger_limit());
+    }
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -481,36 +489,24 @@
         received();
         continue;
       }
-      // The read buffer exists only while bytes are there to read: a connection that waits
-      // holds none.
-      auto [ec] = co_await socket_.async_wait(tcp::socket::wait_read, use_tuple);
-      if (ec) co_return;
-      const auto input = std::make_unique_for_overwrite<char[]>(kReadChunk);
-      beast::error_code read_error;
-      const size_t n = socket_.read_some(asio::buffer(input.get(), kReadChunk), read_error);
-      if (read_error == asio::error::would_block) continue;
-      if (read_error) co_return;
-      feed(std::string_view(input.get(), n));
+      if (!co_await read_once([this](std::string_view bytes) { feed(bytes); })) co_return;
     }
   }
 
   asio::awaitable<void> write_loop() {
     for (;;) {
       for (;;) {
-        output_.clear();
-        while (output_.size() < kHttp2WriteChunk) {
-          const std::string_view chunk = session_.next_output();
-          if (chunk.empty()) break;
-          output_.append(chunk);
-        }
+        gather_output();
         // Answers whose last frames were gathered are out of the session.
         settle();
         if (output_.empty()) break;
         write_started_ = Clock::now();
         writing_ = true;
         auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(output_), use_tuple);
+        // A write that was cut short stays marked: it may have left half a frame with the client,
+        // and nothing can follow it.
+        if (ec) co_return;
         writing_ = false;
-        if (ec) co_return;
       }
       // A large answer's buffer is not kept by a connection that waits.
       if (output_.capacity() > kKeptOutputCapacity) output_ = {};
@@ -541,6 +537,62 @@
     }
   }
 
+  // Waits for input and hands one read of it to `take`; false once the client closed its side or
+  // the socket failed.
+  template <class Take>
+  asio::awaitable<bool> read_once(Take take) {
+    // The read buffer exists only while bytes are there to read: a connection that waits holds
+    // none.
+    auto [ec] = co_await socket_.async_wait(tcp::socket::wait_read, use_tuple);
+    if (ec) co_return false;
+    const auto input = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    beast::error_code read_error;
+    const size_t n = socket_.read_some(asio::buffer(input.get(), kReadChunk), read_error);
+    if (read_error == asio::error::would_block) co_return true;
+    if (read_error) co_return false;
+    take(std::string_view(input.get(), n));
+    co_return true;
+  }
+
+  // Fills the output buffer with what the session sends next; empty when there is nothing.
+  void gather_output() {
+    output_.clear();
+    while (output_.size() < kHttp2WriteChunk) {
+      const std::string_view chunk = session_.next_output();
+      if (chunk.empty()) break;
+      output_.append(chunk);
+    }
+  }
+
+  // Writes what the ended session still queues, its GOAWAY included, and ends the relay's side of
+  // the connection; false when that failed. The socket does not block: a client that left no room
+  // for these few frames is not waited for.
+  bool say_goodbye() {
+    beast::error_code ec;
+    for (;;) {
+      gather_output();
+      if (output_.empty()) break;
+      asio::write(socket_, asio::buffer(output_), ec);
+      if (ec) return false;
+    }
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    return !ec;
+  }
+
+  // Drops what the client still sends until it closes its side: closing the socket over unread
+  // input resets the connection, and the client may then lose the GOAWAY.
+  asio::awaitable<void> drop_input() {
+    for (;;) {
+      if (!co_await read_once([](std::string_view) {})) co_return;
+    }
+  }
+
+  // Bounds the wait for the client to close its side.
+  asio::awaitable<void> linger_limit() {
+    asio::steady_timer timer(socket_.get_executor(), kLingerTime);
+    (void)co_await timer.async_wait(use_tuple);
+  }
+
   void start(int32_t id) {
     asio::co_spawn(
         socket_.get_executor(),
@@ -641,6 +693,8 @@
   static constexpr std::string_view kBodyTimedOut = "the body did not arrive in time";
   // Bytes taken from the socket in one read.
   static constexpr size_t kReadChunk = 16 * 1024;
+  // How long a client has to close its side after the relay ended the connection.
+  static constexpr std::chrono::seconds kLingerTime{1};
   // Output buffer capacity a connection keeps between writes.
   static constexpr size_t kKeptOutputCapacity = 16 * 1024;
 
